When a refresh reorders the active regions, the highlighted row in the region table stays at its position and ends up on a different region, so Region Detail can open the wrong card. The highlight should stay with the region the user picked when a refresh moves it to another row. If the new list no longer has that region, no row should stay highlighted in its place.

`show_fetch` sets the row count and puts new items into the cells, and it does nothing about the current row. Qt keeps the current cell and the selection by position, not by content. The list arrives in flare risk order, so a change in the probabilities can move a region while the highlight stays on its old row number. `_open_detail` works on the current row, so the button, a double-click or Enter then refers to whatever region has landed there.

Suppose the table shows regions 4100, 4101 and 4102, and the user selects row 1, which is 4101. A refresh then brings 4102, 4100, 4101. Under the present lines row 1 stays current and now shows 4100. Under the new lines the AR text "4101" is read before the rows change and found again in row 2, which becomes current and selected. If the refresh brings only 4100 and 4102, row 1 now silently means 4102, whereas the new lines leave no row current.

I identify the region by the text of its AR cell, the first entry in `COLS`. That is the name the user sees, and it needs no assumption about the feed's key for the region number. Comparing whole `RegionRecord` values would be wrong, because a region whose probabilities changed is exactly the one that moves. The text, the position and the selected state have to be read before `setRowCount` and `setItem`, because `setItem` replaces the old items. Keeping the region in a member is unnecessary, since local variables in `show_fetch` are enough.

`row_of_region` tries the old row first. If that row still shows the same text, I leave the current cell and the selection alone, so an unchanged list does not scroll the view back to the current row. The same check keeps the row in place if two rows happen to show the same AR text; if that region has moved, the first match wins. When the region has moved or gone, I clear the selection model before setting the new cell. A shrinking table can make Qt move the current index itself, possibly onto the very row I want, and setting the same index again would not restore the selection. The current column is kept. A cell that is current but not highlighted, which keyboard focus can produce, stays unhighlighted, which is why I pass `NoUpdate` in that case. If several rows are selected and the current region moves, the selection shrinks to that region, which is acceptable because a detail card belongs to a single row.

With no current item beforehand, as on the first fill, the function returns after filling the rows and selects nothing. A test should pass two lists to `show_fetch` with the same regions in a different order and check that `currentRow()` follows the AR text and that the row is selected. It should also cover a region that disappears, expecting `currentRow()` to be -1 and no card from `_open_detail`, and a shorter list in which the chosen region moves up to the last remaining row.

@@ -43,6 +43,25 @@
 // enough for the header on one line with a two-digit count.
 constexpr int TYPICAL_DAY_ROWS = 15;
 constexpr std::size_t WIDEST_COUNT = 99;
+// The column whose text names the region of a row.
+constexpr int AR_COLUMN = 0;
+
+// The row that shows region `ar`: `row` itself when it still does, else the
+// first one that does; -1 when none does.
+int row_of_region(const QTableWidget *table, const QString &ar, int row)
+{
+    const auto shows = [table, &ar](int candidate) {
+        const QTableWidgetItem *item = table->item(candidate, AR_COLUMN);
+        return item && item->text() == ar;
+    };
+    if (shows(row))
+        return row;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (shows(other))
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -166,6 +185,13 @@
     }
     hdr->setStyleSheet({});
     hdr->setText(region_header_text(*_date_str, _regs.size()));
+    // The current region, read before its cells are replaced.
+    const int old_row = table->currentRow();
+    const int old_column = table->currentColumn();
+    const QTableWidgetItem *old_item = table->item(old_row, AR_COLUMN);
+    const bool had_region = old_item != nullptr;
+    const QString old_ar = had_region ? old_item->text() : QString();
+    const bool was_selected = had_region && old_item->isSelected();
     table->setRowCount(int(_regs.size()));
     for (int row = 0; row < int(_regs.size()); ++row) {
         const RegionRow cells = region_row(_regs[std::size_t(row)]);
@@ -177,6 +203,18 @@
             table->setItem(row, int(column), item);
         }
     }
+    if (!had_region)
+        return;
+    // The choice follows its region; the row it left is another region's now.
+    const int new_row = row_of_region(table, old_ar, old_row);
+    if (new_row == old_row)
+        return;
+    table->selectionModel()->clear();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (was_selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (new_row >= 0)
+        table->setCurrentCell(new_row, old_column, command);
 }
 
 void RegionTrackerWindow::_open_detail()
